The kill test promises that after each SIGKILL every file holds its old or its new content, but some losses pass it. The statistics, the backup, the configuration file or the call log can vanish unnoticed, the settings can fall back to the hand-written starting text after a completed round, and the backup can shrink to an earlier state. The round comparison for the settings also loses its meaning silently if the old settings cannot be set aside. These losses should fail the test, and short tests without the writer should show that the checks notice them.

The promise of this test is that a kill leaves each file in its old or its new state. A file that existed before the kill and is missing afterwards is in neither state. That is the worst result a broken replace can produce, so the test has to report it. At present it does so only for the settings file, where `IniPruefen` asserts that `neu` has a value, and for the statistics if a backup is still there.

In all other cases a missing result is skipped. `LogGueltig` is called only if `neu[4]` has a value, and `Angehaengt` compares only if both `alt` and `neu` have one. The comment in `Angehaengt` justifies this with a file that is first created in the current pass. That case is legitimate, but the condition also covers the opposite one, in which `alt` is present and `neu` is not.

Take a call log that holds a few records before the kill and is gone afterwards. Under the present lines `LogGueltig` is not called, `Angehaengt` does nothing, and the part count does not rise because of the log, so the pass can still count as intact. In the next pass the file is simply absent in `alt`, and the evidence is lost. Under the new lines `Geblieben` sees a value in `alt[4]` and none in `neu[4]`, and fails with "winquarn.log gone".

I want this as one rule for all files rather than a further branch in each content check. Whether a file survived does not depend on its format, and the arrays `alt`, `neu` and `namen` share their order, so one loop is enough. It starts at index 1, because the settings file already has its own assertion and would otherwise be reported twice. The loop stands before the comparison of the part count, so a lost file also keeps the pass from being counted as intact.

`Geblieben` uses EXPECT and not ASSERT. A vanished file does not make later passes unsafe, since a file that is missing beforehand is a normal starting state for them. The remaining kills can therefore still run and show whether the loss happens once or often. A file that is missing both before and after the kill stays acceptable, because the kill may come before the writer has created it.

The second gap is in `IniPruefen`. If the new content equals `kIniVorspann`, the function returns at once, with the remark that no round has been completed yet. That is true only if the old content was the starting text as well. If `alt` already holds a whole round, the starting text means that a completed write has been undone, and the early return hides exactly that.

For example, let the old settings hold round 1000003 and the new ones the bare starting text. The present lines return before the round numbers are compared, so nothing fails. In the new lines `schonRunde` is true, and the function reports that the settings fell back to the starting text. If both states are the starting text, `schonRunde` is false and the function returns quietly as before. The same flag then guards the comparison of the rounds, whose condition does not change, and I give that comparison a message of its own.

That comparison depends on a copy of the old settings, and the third gap lies there. The loop removes the previous copy and calls `QFile::copy`, but ignores the result. If the copy fails, there is no file at `pfadAlt_`. `Einstellungen` gives defaults for a missing file, so the old file name is empty, `toLongLong` makes 0 of it, and any round passes as not going backwards.

I could wrap `QFile::copy` in an assertion, but it is better to write the copy from the bytes already held in `alt[0]`. The number that `IniPruefen` reads from `pfadAlt_` then comes from the same state as its `alt` argument. Opening with `WriteOnly` also truncates an existing file, so the separate removal is no longer needed. `Ablegen` asserts the open, the write and the flush, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails. Going on would only produce passes without a usable comparison.

The fourth gap concerns the backup. `Angehaengt` is called for the statistics and the call log, but not for the backup. A backup that held the header and one row and afterwards holds only the header is still a valid table and still a beginning of the statistics, so a check that looks only at the new state cannot object. Passing `alt[3]` and `neu[3]` to `Angehaengt` closes this, because the shorter content does not start with the longer one.

This expectation should be sound for the program as it is. Its header says that statistics rows are only ever appended and that the backup is a copy of the statistics file, so a later backup should contain the earlier one as its beginning. When the test itself deletes files to start afresh, it does so before it fills `alt`, so that should not count as a loss. For the existence check I rely on the backup being put in place by a rename, which is probably how it works. If it were deleted first and then made anew, a kill in between would be a real violation of the promise, and the test should show it.

The long test is a poor proof for these checks, because with a correct writer none of them ever fires. I therefore add short tests that call the helpers directly and need no process. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure with the given text and keeps that failure from counting against the test. It belongs to GoogleTest, so no new dependency arises.

Each short test pairs a loss with a harmless neighbour, so that a check which always fails would be noticed too. They cover a vanished file against one that stays, is created or is still absent, and a shortened backup against one that has grown. For the settings they cover the starting text after a round against the starting text before any round. They also cover round 1000003 after round 2000003 against the reverse order, which needs both files on disk, since `IniPruefen` reads the two numbers from paths.

The comments have to follow. The one at the top speaks of a single long test, so it gets a sentence about the short ones. The one inside `Angehaengt` should say that a vanished file is reported elsewhere, because otherwise its condition still looks like the gap it was. Nothing that was checked before is relaxed: the comparison of a whole round's bytes, the order of rounds and the growth of the statistics and the log keep their conditions.

@@ -4,7 +4,8 @@
  * check per file kind. The checks rebuild the expected bytes with the program's own formatting
  * code, from a round number or the values found in the file itself, so the test needs no record of
  * how far the writer got. The files carry over from one pass to the next, so later writers also
- * start from what a kill left behind.
+ * start from what a kill left behind. The short tests after it do without the writer: they hand the
+ * checks a lost file, a shortened backup and settings that fell back, and expect them to fail.
  */
 #include "settings/Einstellungen.h"
 #include "charges/Statistikdatei.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,15 +92,20 @@
     void IniPruefen(const Inhalt& alt, const Inhalt& neu) const
     {
         ASSERT_TRUE(neu) << "settings file gone";
-        // Still the starting text: no round has been completed yet.
-        if (*neu == kIniVorspann)
+        const bool schonRunde = alt && *alt != kIniVorspann;
+        // Still the starting text: fine as long as no round has been completed. After a completed
+        // round it means that the round was lost again.
+        if (*neu == kIniVorspann) {
+            EXPECT_FALSE(schonRunde) << "settings file fell back to its starting text";
             return;
+        }
         const QString nummer = Einstellungen(pfad("WinQuarn.INI")).ZeitpunktLesen(1).Datei;
         EXPECT_EQ(*neu, IniNachRunde(nummer)) << "settings file not one round's whole content";
         // Rounds may not go backwards. Einstellungen reads from a path, so the old number comes
         // from the copy in pfadAlt_, not from the bytes in alt.
-        if (alt && *alt != kIniVorspann) {
-            EXPECT_GE(nummer.toLongLong(), Einstellungen(pfadAlt_).ZeitpunktLesen(1).Datei.toLongLong());
+        if (schonRunde) {
+            EXPECT_GE(nummer.toLongLong(), Einstellungen(pfadAlt_).ZeitpunktLesen(1).Datei.toLongLong())
+                << "settings file fell back to an earlier round";
         }
     }
 
@@ -164,11 +171,30 @@
         }
     }
 
+    // Replaces the file at ziel by the given bytes; a failure is fatal, as the checks would
+    // otherwise compare against nothing.
+    static void Ablegen(const QString& ziel, const QByteArray& inhalt)
+    {
+        QFile f(ziel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << ziel.toStdString();
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // A file that was there before the kill has to be there after it. One that was missing may
+    // still be missing, as the kill can come before its creation.
+    static void Geblieben(const Inhalt& alt, const Inhalt& neu, const char* was)
+    {
+        if (alt) {
+            EXPECT_TRUE(neu) << was << " gone";
+        }
+    }
+
     // Appended files only grow, by whole rows.
     static void Angehaengt(const Inhalt& alt, const Inhalt& neu, const char* was)
     {
         // Nothing is compared if either state is missing, as when the file was first created in
-        // this pass.
+        // this pass. A file that has vanished is reported by Geblieben.
         if (alt && neu) {
             EXPECT_TRUE(neu->startsWith(*alt)) << was << " lost or changed old content";
         }
@@ -211,10 +237,11 @@
         // shortened.
         for (std::size_t i = 0; i < alt.size(); ++i)
             alt[i] = Lesen(pfad(namen[i]));
-        // QFile::copy does not overwrite an existing file, so the previous copy has to go first.
-        QFile::remove(pfadAlt_);
-        if (alt[0])
-            QFile::copy(pfad("WinQuarn.INI"), pfadAlt_);
+        // Written from the bytes just read, so that the copy and alt[0] are the same state.
+        // Without the copy the old round would read as 0 and any new one would pass.
+        if (alt[0]) {
+            ASSERT_NO_FATAL_FAILURE(Ablegen(pfadAlt_, *alt[0]));
+        }
 
         QProcess schreiber;
         schreiber.start(QStringLiteral(ABSTURZ_SCHREIBER_BIN),
@@ -249,7 +276,11 @@
         if (neu[4])
             LogGueltig(*neu[4]);
         Angehaengt(alt[2], neu[2], "statistics");
+        Angehaengt(alt[3], neu[3], "backup");
         Angehaengt(alt[4], neu[4], "call log");
+        // From 1 on, as IniPruefen already asserts that the settings file exists.
+        for (std::size_t i = 1; i < alt.size(); ++i)
+            Geblieben(alt[i], neu[i], namen[i]);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == fehlerVorher)
             ++unversehrt;
         // An ASSERT in a helper only leaves that helper, so the loop has to be ended here.
@@ -272,4 +303,47 @@
     EXPECT_EQ(unversehrt, kAbstuerze);
 }
 
+// The tests below need no writer. Each hands a check a loss that the long test has to notice, and
+// beside it the harmless cases that have to pass.
+
+TEST_F(AbsturzTest, EineVerschwundeneDateiFaelltAuf)
+{
+    const Inhalt vorhanden = kStatistikKopf;
+    EXPECT_NONFATAL_FAILURE(Geblieben(vorhanden, std::nullopt, "winquarn.dat"), "winquarn.dat gone");
+    Geblieben(vorhanden, vorhanden, "winquarn.dat");
+    // Not created yet, and created in this pass.
+    Geblieben(std::nullopt, std::nullopt, "winquarn.dat");
+    Geblieben(std::nullopt, vorhanden, "winquarn.dat");
+}
+
+TEST_F(AbsturzTest, EineVerkuerzteSicherungFaelltAuf)
+{
+    const QByteArray kurz = kStatistikKopf;
+    const QByteArray lang = kurz + Statistikdatei::Zeile(kZeit, Zaehlerstaende{}, 0) + "\r\n";
+    EXPECT_NONFATAL_FAILURE(Angehaengt(lang, kurz, "backup"), "backup lost or changed old content");
+    Angehaengt(kurz, lang, "backup");
+}
+
+TEST_F(AbsturzTest, EinRueckfallAufDenAnfangstextFaelltAuf)
+{
+    const QByteArray runde = IniNachRunde(QStringLiteral("1000003"));
+    EXPECT_NONFATAL_FAILURE(IniPruefen(runde, kIniVorspann), "fell back to its starting text");
+    // No round completed before the kill either.
+    IniPruefen(kIniVorspann, kIniVorspann);
+}
+
+TEST_F(AbsturzTest, EinRueckfallAufEineFruehereRundeFaelltAuf)
+{
+    const QByteArray frueher = IniNachRunde(QStringLiteral("1000003"));
+    const QByteArray spaeter = IniNachRunde(QStringLiteral("2000003"));
+    // IniPruefen reads both round numbers from the files, so these have to match its arguments.
+    ASSERT_NO_FATAL_FAILURE(Ablegen(pfadAlt_, spaeter));
+    ASSERT_NO_FATAL_FAILURE(Ablegen(pfad("WinQuarn.INI"), frueher));
+    EXPECT_NONFATAL_FAILURE(IniPruefen(spaeter, frueher), "fell back to an earlier round");
+
+    ASSERT_NO_FATAL_FAILURE(Ablegen(pfadAlt_, frueher));
+    ASSERT_NO_FATAL_FAILURE(Ablegen(pfad("WinQuarn.INI"), spaeter));
+    IniPruefen(frueher, spaeter);
+}
+
 } // namespace
